The PNG tests check the reader only with files that our own writer produced, or with such files after damage. A mistake that the writer and reader share would therefore pass, and the RGBA files that the reader promises to accept are not tried at all. Please test both sides against the PNG format itself. Written pictures should start and end as the format requires, an RGBA file should be read with its alpha dropped, and well-formed files of kinds the reader does not support, or with unusable pixel data, should be refused with a reason. The existing checks must stay.

The round trip test writes a picture with `write_png_file`, reads it with `read_png_file` and compares the size and the pixels. That proves the two functions agree with each other, but not that the file between them is a PNG that another program would open. If both sides stored the height before the width, for instance, the 7 by 3 case would still come back as 7 by 3 and the test would pass.

The declared contract of `read_png_file` is wider than what the round trip can reach. It takes 8-bit RGB or RGBA without interlacing, drops the alpha, and gives a reason for any file that is not a whole, valid PNG of a kind it knows. The writer produces RGB, so a test that starts from the writer cannot produce an RGBA file or a file of an unsupported kind.

The damage test has a related limit. Its `packed` case flips bits in one byte of the compressed data but leaves the chunk's CRC as it was, so the CRC check probably refuses the file before the data is unpacked. To test what happens to bad pixel data behind a correct CRC, the test has to be able to compute that CRC itself.

I therefore want the test file to lay out PNG files on its own. That takes a chunk builder with CRC-32, a builder for the signature and the IHDR chunk, and something that produces a valid zlib stream. Calling zlib from the test would be shorter, but I don't know that the test program links it directly, and it would bring back a dependency on the same library that the tools use. A deflate stream may hold its data in a stored block without compression, so the stream needs just a few fixed bytes, the length, its complement and an Adler-32 checksum.

For the four bytes 0, 1, 2, 3, which are one RGB pixel behind its filter byte, `stored_stream` gives 78 01 01 04 00 FB FF, then the four bytes themselves, then the checksum 00 0E 00 07. I can check this by hand, which matters for a helper that is supposed to be independent of the code under test. One stored block holds at most 65535 bytes, and the handmade pictures here are far below that.

For the round trip I compare the beginning of each written file with `png_start` for the same size and the 8-bit RGB kind, and its last bytes with an empty IEND chunk. For the 7 by 3 case, the four bytes after the IHDR type must be 0, 0, 0, 7 and the next four 0, 0, 0, 3. The imagined writer with swapped fields passes the present comparison and fails this one. I don't compare the compressed data, because its exact bytes depend on the compression settings and no contract fixes them.

The RGBA test uses a 2 by 2 picture. Each row is a filter byte of 0 followed by two pixels of four bytes, so the unpacked data is 18 bytes long. The alphas are 0, 255, 1 and 128, and the expected result is the twelve colour bytes from 10 to 120. A reader that multiplied the colours by the alpha would turn the first pixel black, and one that used a three-byte stride would shift the colours, so either mistake shows up in the comparison.

For the unsupported kinds I use a single pixel, and each file is otherwise correct. The row length fits the declared kind: one sample for grey, two for grey with alpha, and six bytes for 16-bit RGB. This way the kind is what should cause the refusal, and not a side effect of a malformed file. The single pixel is especially useful for interlacing, because an interlaced 1 by 1 picture has exactly the same pixel data as a plain one. The interlaced file therefore differs from an acceptable RGB file just in the header flag and the CRC that covers it.

Two more files declare plain 8-bit RGB and have correct CRCs, but their pixel data cannot be used. In one, the stream unpacks properly but holds three bytes where one RGB row needs four. In the other, the first byte of the stream changes from 0x78 to 0x2D, which is no longer a valid zlib header. In both files the chunk layer is sound, so the refusal has to come from a later step, which is what the `packed` case probably does not exercise.

I don't know the exact wording that the reader uses for these refusals. The contract promises a reason but not its text, so the new test requires a false result and a non-empty reason. The damage test goes on comparing the exact texts that its table holds. I also keep to filter type 0, since the declaration does not say which row filters the reader supports, and that has to be checked in its code before a test relies on it.

The damage loop and the new test both need to write some bytes, call the reader, expect false and look at the reason. I move that into `refusal_of`, which returns the reason. The damage loop still fails if the reader accepts a damaged file, because the helper contains the `EXPECT_FALSE`, and it still compares the returned text with `c.reason`. The surrounding `SCOPED_TRACE` still names the case when the check inside the helper fails.

With the layout described in one place, the bare positions 29 and 41 in the damage test can get names. The signature has 8 bytes, a chunk's length and type have 8, and the IHDR data has 13, so `HEADER_CRC_AT` is 29. Adding the 4 bytes of that CRC and the 8 bytes of the next chunk's length and type gives 41 for `PACKED_DATA_AT`. The same bytes are flipped as before.

Building everything from small vectors makes copies, but the handmade files are tiny. A single `joined` helper that takes a list of parts keeps each builder close to the layout it describes, and it needs just the `<initializer_list>` header in addition. The IDAT stream is passed to `png_bytes` ready-made, so a test can spoil the stream first and still get a correct chunk CRC around it.

The result should pin down three things: the writer's files begin and end as the format demands, the reader drops the alpha from an RGBA file laid out by hand, and it refuses the listed kinds and the two bad streams with some reason. The opening comment describes the reader's part as refusing what is not a whole picture, so it has to mention the handmade files and the refused kinds as well.

@@ -1,11 +1,13 @@
 // The screenshot program and its PNG files: the pictures it takes of the
 // game decode, have the screen's size and show something; and the PNG
-// reader refuses what is not a whole picture.
+// reader takes an RGBA file laid out by hand, and refuses other kinds and
+// what is not a whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A PNG file is a signature and then chunks: the data's length, a type, the
+// data and a CRC. IHDR comes first, its 13 bytes of data the size and kind.
+const std::vector<u8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t HEADER_CRC_AT = 8 + 8 + 13, PACKED_DATA_AT = HEADER_CRC_AT + 4 + 8;
+struct png_kind {
+    u8 bit_depth, colour_type, interlace;
+};
+constexpr png_kind RGB_8 = {8, 2, 0}, RGBA_8 = {8, 6, 0};
+
 std::vector<u8> file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +36,55 @@
 void write_bytes(const std::string &path, const std::vector<u8> &bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<u8> joined(std::initializer_list<std::vector<u8>> parts)
+{
+    std::vector<u8> all;
+    for (const std::vector<u8> &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::vector<u8> big_endian(u32 value)
+{
+    return {u8(value >> 24), u8(value >> 16), u8(value >> 8), u8(value)};
+}
+
+std::vector<u8> png_chunk(const std::string &type, const std::vector<u8> &data)
+{
+    const std::vector<u8> body = joined({std::vector<u8>(type.begin(), type.end()), data});
+    u32 crc = 0xFFFFFFFFu;
+    for (const u8 byte : body) {
+        crc ^= byte;
+        for (i32 bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return joined({big_endian(u32(data.size())), body, big_endian(~crc)});
+}
+
+// The signature and the IHDR chunk.
+std::vector<u8> png_start(i32 width, i32 height, const png_kind &kind)
+{
+    const std::vector<u8> data = joined({big_endian(u32(width)), big_endian(u32(height)),
+                                         {kind.bit_depth, kind.colour_type, 0, 0, kind.interlace}});
+    return joined({PNG_SIGNATURE, png_chunk("IHDR", data)});
+}
+
+// A zlib stream that holds the rows (each led by its filter type) in one
+// stored block, uncompressed, with their Adler-32 at the end.
+std::vector<u8> stored_stream(const std::vector<u8> &rows)
+{
+    const u32 size = u32(rows.size());
+    u32 a = 1, b = 0;
+    for (const u8 byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return joined({{0x78, 0x01, 0x01, u8(size), u8(size >> 8), u8(~size), u8(~size >> 8)}, rows, big_endian(b << 16 | a)});
+}
+
+std::vector<u8> png_bytes(i32 width, i32 height, const png_kind &kind, const std::vector<u8> &stream)
+{
+    return joined({png_start(width, height, kind), png_chunk("IDAT", stream), png_chunk("IEND", {})});
 }
 
 // How many different colours a picture has: a blank or cleared screen has one or two.
@@ -58,11 +118,44 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(read, rgb);
+        // The format's own start and end, not only what this reader accepts.
+        const std::vector<u8> bytes = file_bytes(path), start = png_start(c.width, c.height, RGB_8), end = png_chunk("IEND", {});
+        ASSERT_GT(bytes.size(), start.size() + end.size());
+        EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(start.size())), start);
+        EXPECT_EQ(std::vector<u8>(bytes.end() - std::ptrdiff_t(end.size()), bytes.end()), end);
     }
     // Nothing is written for a size that does not match its pixels.
     EXPECT_FALSE(write_png_file(folder + "/bad.png", 2, 2, std::vector<u8>(11)));
     EXPECT_FALSE(write_png_file(folder + "/bad.png", 0, 2, {}));
     remove_folder(folder);
+}
+
+TEST(png_file, an_rgba_file_laid_out_by_hand_is_read_without_its_alpha)
+{
+    const std::string folder = make_temporary_folder("kest-png");
+    const std::string path = folder + "/rgba.png";
+    // Two rows of two pixels, each row led by filter type 0 (none).
+    write_bytes(path, png_bytes(2, 2, RGBA_8, stored_stream({0, 10, 20, 30, 0, 40, 50, 60, 255,
+                                                             0, 70, 80, 90, 1, 100, 110, 120, 128})));
+    i32 width = 0, height = 0;
+    std::vector<u8> rgb;
+    std::string error;
+    ASSERT_TRUE(read_png_file(path, &width, &height, &rgb, &error)) << error;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgb, (std::vector<u8>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    remove_folder(folder);
+}
+
+// Writes the bytes to path, expects the reader to refuse them and returns its reason.
+std::string refusal_of(const std::string &path, const std::vector<u8> &bytes)
+{
+    write_bytes(path, bytes);
+    i32 width = -1, height = -1;
+    std::vector<u8> rgb;
+    std::string error;
+    EXPECT_FALSE(read_png_file(path, &width, &height, &rgb, &error));
+    return error;
 }
 
 TEST(png_file, a_damaged_file_is_refused_with_its_reason)
@@ -79,9 +172,9 @@
     };
     std::vector<u8> signature = bytes, header_crc = bytes, cut = bytes, packed = bytes;
     signature[1] = 'Q';
-    header_crc[29] ^= 0xFF;  // the IHDR chunk's CRC
+    header_crc[HEADER_CRC_AT] ^= 0xFF;
     cut.resize(bytes.size() - 20);
-    packed[41] ^= 0x55;  // inside the compressed data
+    packed[PACKED_DATA_AT] ^= 0x55;  // the chunk's CRC is left as it was
     const damage_case cases[] = {
         {"signature", signature, "no PNG signature"},
         {"header CRC", header_crc, "a chunk's CRC is wrong"},
@@ -90,13 +183,33 @@
     };
     for (const damage_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder + "/damaged.png";
-        write_bytes(path, c.bytes);
-        i32 width = -1, height = -1;
-        std::vector<u8> rgb;
-        std::string error;
-        EXPECT_FALSE(read_png_file(path, &width, &height, &rgb, &error));
-        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(refusal_of(folder + "/damaged.png", c.bytes), c.reason);
+    }
+    remove_folder(folder);
+}
+
+// One pixel each, with every CRC right: the kind or the pixel data is at fault.
+TEST(png_file, a_kind_not_known_or_unusable_pixel_data_is_refused)
+{
+    const std::string folder = make_temporary_folder("kest-png");
+    struct refused_case {
+        const char *name;
+        png_kind kind;
+        std::vector<u8> stream;
+    };
+    std::vector<u8> not_zlib = stored_stream({0, 1, 2, 3});
+    not_zlib[0] ^= 0x55;
+    const refused_case cases[] = {
+        {"grey", {8, 0, 0}, stored_stream({0, 1})},
+        {"grey with alpha", {8, 4, 0}, stored_stream({0, 1, 2})},
+        {"16 bits a channel", {16, 2, 0}, stored_stream({0, 1, 2, 3, 4, 5, 6})},
+        {"interlaced", {8, 2, 1}, stored_stream({0, 1, 2, 3})},
+        {"a byte too few", RGB_8, stored_stream({0, 1, 2})},
+        {"not a zlib stream", RGB_8, not_zlib},
+    };
+    for (const refused_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(refusal_of(folder + "/refused.png", png_bytes(1, 1, c.kind, c.stream)), "") << "no reason given";
     }
     remove_folder(folder);
 }
